The three simulated-host discovery tests each repeat the same opening: serve a host, run discovery, compare the device count with a hand-kept number, then check the device table. When an expected device is missing, the test carries on and dereferences an empty device pointer. Have the opening stated once, with the count following from the table and a missing device ending that test cleanly.

Every test in this fixture starts with the same steps. It calls StartHost and Discover, each under ASSERT_NO_FATAL_FAILURE, compares GetAvailableDeviceCount with a literal, and hands a table of Expected rows to ExpectDevices. The literal repeats what the table already says: 1u goes with one row, 8u with the eight rows built from bdfs, and 2u with two rows. Anyone who changes a host has to keep the number and the table in step by hand.

The repetition also hides a weakness. ExpectDevices uses ASSERT_TRUE(device), but a fatal assertion returns only from the function that contains it. StartHost and Discover are wrapped so that their fatal failures stop the test, while the ExpectDevices calls are not. Each test then goes on to dereference a device: GetDeviceById(0) in the small test, GetDeviceById(5) in the full one and GetDeviceById(1) in the awkward one. GetDeviceById returns an empty pointer for an unknown id, so a missing device can end in a crash of the test binary rather than a readable failure.

I fold the opening into one fixture method, DiscoverHost, which takes the host name and the expected rows. It starts the host, runs Initialize with the same arguments as today, compares the count with want.size(), and then runs the existing loop. Wrapping the three ExpectDevices calls would cure the crash, but it would leave the sequence and the duplicated counts in place. Moving the start into SetUp does not suit the fixture, because each test needs a different host. I keep the count as an EXPECT_EQ, so that a wrong count still lets the loop report which device is absent.

Suppose discovery on the full host registers only devices 0 to 4. Today the count check reports 5 against 8, and ExpectDevices fails fatally at id 5 and returns. The test then evaluates GetDeviceById(5)->GetDeviceName() on an empty pointer. With DiscoverHost the same two failures are reported, and the ASSERT_NO_FATAL_FAILURE around the call returns from the test before that line. When discovery finds all eight devices, want.size() is 8 and the same comparisons pass as before.

In the full test the rows have to exist before the call, so building want moves ahead of discovery. That is safe because it uses only bdfs and arithmetic on the index. The GetPfDeviceCount checks stay in the full and awkward tests, after discovery, since their expected values, 0 and 1, do not follow from the table of usable devices. The braced tables can sit inside the macro argument because their commas are enclosed by the parentheses of the DiscoverHost call. No separate test is needed for the helper: the three existing tests exercise it with one, eight and two rows, and none of their checks is dropped.

@@ -27,8 +27,13 @@
 class SimHostDiscoveryTest : public qvtest::QvSimHostTest {
 protected:
     QvSystemManager& Registry() { return *QvSystemManager::GetInstance(); }
-    void Discover() { ASSERT_EQ(Registry().Initialize("/sys/bus/pci/devices", nullptr, 1), QV_SML_SUCCESS); }
-    void ExpectDevices(const std::vector<Expected>& want) {
+    // Serves a bundled host, discovers it and checks that its usable devices are
+    // those of `want`. Call it under ASSERT_NO_FATAL_FAILURE: a missing device is
+    // fatal, so the test may use the devices of `want` afterwards.
+    void DiscoverHost(const char* name, const std::vector<Expected>& want) {
+        ASSERT_NO_FATAL_FAILURE(StartHost(name));
+        ASSERT_EQ(Registry().Initialize("/sys/bus/pci/devices", nullptr, 1), QV_SML_SUCCESS);
+        EXPECT_EQ(Registry().GetAvailableDeviceCount(), want.size());
         for (const auto& w : want) {
             auto device = Registry().GetDeviceById(w.id);
             ASSERT_TRUE(device) << "device " << w.id;
@@ -41,10 +46,7 @@
 };
 
 TEST_F(SimHostDiscoveryTest, SmallHostHasOneSingleDieDevice) {
-    ASSERT_NO_FATAL_FAILURE(StartHost("small"));
-    ASSERT_NO_FATAL_FAILURE(Discover());
-    EXPECT_EQ(Registry().GetAvailableDeviceCount(), 1u);
-    ExpectDevices({{0, "0000:03:00.0", 1, 4660}});
+    ASSERT_NO_FATAL_FAILURE(DiscoverHost("small", {{0, "0000:03:00.0", 1, 4660}}));
     auto device = Registry().GetDeviceById(0);
     EXPECT_EQ(device->GetDeviceName(), "QVR410-AL");
     EXPECT_EQ(device->GetDeviceBrand(), QV_SML_BRAND_QVR);
@@ -63,15 +65,12 @@
 }
 
 TEST_F(SimHostDiscoveryTest, FullHostHasEightTwoDieDevicesOnFourBoards) {
-    ASSERT_NO_FATAL_FAILURE(StartHost("full"));
-    ASSERT_NO_FATAL_FAILURE(Discover());
-    EXPECT_EQ(Registry().GetAvailableDeviceCount(), 8u);
-    EXPECT_EQ(Registry().GetPfDeviceCount(), 0);
     const char* bdfs[] = {"0000:03:00.0", "0000:04:00.0", "0000:13:00.0", "0000:14:00.0",
                           "0000:83:00.0", "0000:84:00.0", "0000:93:00.0", "0000:94:00.0"};
     std::vector<Expected> want;
     for (unsigned i = 0; i < 8; ++i) want.push_back({i, bdfs[i], 2, 0x5a10 + i * 0x10});
-    ExpectDevices(want);
+    ASSERT_NO_FATAL_FAILURE(DiscoverHost("full", want));
+    EXPECT_EQ(Registry().GetPfDeviceCount(), 0);
     EXPECT_EQ(Registry().GetDeviceById(5)->GetDeviceName(), "QVP190-A");
     EXPECT_TRUE(Registry().GetDeviceById(5)->IsQvp190());
     // Dies numbered across devices, as the compute runtime counts them.
@@ -125,11 +124,8 @@
 }
 
 TEST_F(SimHostDiscoveryTest, AwkwardHostSortsUsableLimitedAndVirtualizedDevices) {
-    ASSERT_NO_FATAL_FAILURE(StartHost("awkward"));
-    ASSERT_NO_FATAL_FAILURE(Discover());
-    EXPECT_EQ(Registry().GetAvailableDeviceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DiscoverHost("awkward", {{0, "0000:03:00.0", 1, 8193}, {1, "0000:0a:00.0", 2, 8209}}));
     EXPECT_EQ(Registry().GetPfDeviceCount(), 1);
-    ExpectDevices({{0, "0000:03:00.0", 1, 8193}, {1, "0000:0a:00.0", 2, 8209}});
     // Odd driver text: an ISA version the driver does not support falls back to the id tables.
     EXPECT_EQ(Registry().GetDeviceById(1)->GetIsaVersion(), -1);
     EXPECT_EQ(Registry().GetDeviceById(1)->GetDeviceBrand(), QV_SML_BRAND_QVR);
